The colour table tests repeat themselves. The conversion test builds its two expected results by hand, one assignment at a time. The quad table tests spell out the same copy into a vector wherever they compare entries, and each declares the same type name. The repetition also hides a weakness: the red/blue swap is checked in a buffer that the clearing conversion has just filled, so a byte the swap fails to write can still look right. Please remove this repetition, keep every existing check, and make each out-of-place conversion prove that it writes all of its output.

The conversion test allocates `in`, `cleared` and `swapped`, then fills both expected vectors in one loop. `cleared` is written by an inner loop over three bytes, while `swapped` is written by three separate assignments with their own index arithmetic. Both are the same idea: the first three bytes of an entry come from some position in the same entry, and the fourth stays zero. The only difference is the order of the positions, which is 0, 1, 2 for clearing and 2, 1, 0 for swapping.

The more interesting problem is `out`. It is filled with 0xEE once per `count`, then `CopyColorsClearingFourth` writes it, and then `CopyColorsSwappingRedBlue` writes the same buffer again. By the second call the 0xEE bytes are gone wherever the first conversion did its work. The second byte of each entry already holds the right value, because clearing copies it unchanged, and the fourth byte is already zero.

With `count` equal to 1, `in` is 11, 48, 85, 122. After the clearing call `out` is 11, 48, 85, 0, and the swap is expected to give 85, 48, 11, 0. A swap that wrote only the first and third bytes would turn `out` into exactly that, and the check would pass. The in-place check catches the missing zero, since 122 would remain in the fourth byte, but it cannot catch a missing second byte, because in place that byte is correct without being written.

I therefore want one helper that allocates a buffer filled with 0xEE, runs a conversion into it and returns the result. `Converted` does that, and both out-of-place checks use it. For the same input, a swap that skipped the second byte would now leave 238 where 48 is expected, and one that skipped the fourth would leave 238 instead of 0. A correct swap still gives 85, 48, 11, 0. Refilling `out` between the two calls would also close the gap, but it would add a line of repetition where I am trying to remove some, and the next conversion could forget it.

For the expected values, `Model` takes the input and the three source positions and leaves the fourth byte of each entry at the zero that the vector starts with. I considered passing a flag for swapping, but the positions say directly what the conversion does and need no branch. The positions go in a `std::array`, so `<array>` has to be included. The model remains a plain byte loop, independent of the word-at-a-time code it is compared with, which is what makes it worth comparing against.

The in-place check keeps its own lines. Only the swap's declaration promises that `In` and `Out` may be the same; the clearing conversion makes no such promise, so I should not fold the in-place call into a helper that runs for both. The `swapped` vector stays as a named value because both swap checks need it, whereas the cleared result is used once and can be built in the expectation. The loop over `count` still runs from 0 to 29, and an empty input gives an empty model and an empty result, as it does now.

In the quad table tests, three expectations build a `std::vector<uint32_t>` from `begin()` and `end()` of a table. `Entries` does this once, taking a `const QuadTable&`. That has a small benefit beyond brevity. On a non-const table such as `a` or `c`, `begin()` picks the writing accessor, which gives the table a block of its own if it is sharing one. An expectation should only read, and the const reference guarantees that. In these particular checks `a` and `c` have already been written to, so the values compared are the same as before.

I could compare with `QuadTable` values through `operator==` instead of vectors, but these expectations would then rest on the operator that the bounded-table test is itself checking. Vectors keep them independent, and their elements print readably when a comparison fails. The `using platform::gdi::QuadTable` declaration, which both tests repeat, moves up beside the helpers, since `Entries` needs the name as well. Names declared in the unnamed namespace are usable throughout the rest of the file, so the tests after it need no declaration of their own.

No test name changes and no expectation goes away. The one difference in strictness is that the out-of-place swap now starts from 0xEE, and the declared contract requires it to pass: every output entry is the input entry with two bytes swapped and the fourth zero. Nothing outside the tests has to change. When running them I would also break the swap temporarily, leaving its second byte unwritten, to confirm that the out-of-place check now fails.

@@ -8,28 +8,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
+using platform::gdi::QuadTable;
+using Bytes = std::vector<uint8_t>;
+
+// The byte model: the first three bytes of every entry are the input entry's
+// bytes at the places given, and the fourth is zero.
+Bytes Model(const Bytes& in, const std::array<size_t, 3>& places) {
+  Bytes out(in.size());
+  for (size_t i = 0; i < in.size(); i += 4) {
+    for (size_t b = 0; b < 3; ++b) out[i + b] = in[i + places[b]];
+  }
+  return out;
+}
+
+// What a conversion writes to a fresh buffer, filled beforehand so that a
+// byte it leaves unwritten shows.
+Bytes Converted(void (*convert)(const void*, void*, size_t), const Bytes& in) {
+  Bytes out(in.size(), 0xEE);
+  convert(in.data(), out.data(), in.size() / 4);
+  return out;
+}
+
+// The entries in use, read without giving the table a block of its own.
+std::vector<uint32_t> Entries(const QuadTable& table) { return {table.begin(), table.end()}; }
+
 TEST(ColorTables, ConversionsMatchTheByteModel) {
   for (size_t count = 0; count <= 29; ++count) {
-    std::vector<uint8_t> in(4 * count);
+    Bytes in(4 * count);
     for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i * 37 + 11);
-    std::vector<uint8_t> cleared(in.size()), swapped(in.size());
-    for (size_t i = 0; i < count; ++i) {
-      for (size_t b = 0; b < 3; ++b) cleared[4 * i + b] = in[4 * i + b];
-      swapped[4 * i] = in[4 * i + 2];
-      swapped[4 * i + 1] = in[4 * i + 1];
-      swapped[4 * i + 2] = in[4 * i];
-    }
-    std::vector<uint8_t> out(in.size(), 0xEE);
-    platform::CopyColorsClearingFourth(in.data(), out.data(), count);
-    EXPECT_EQ(out, cleared) << count;
-    platform::CopyColorsSwappingRedBlue(in.data(), out.data(), count);
-    EXPECT_EQ(out, swapped) << count;
-    std::vector<uint8_t> same = in;
+    const Bytes swapped = Model(in, {2, 1, 0});
+    EXPECT_EQ(Converted(platform::CopyColorsClearingFourth, in), Model(in, {0, 1, 2})) << count;
+    EXPECT_EQ(Converted(platform::CopyColorsSwappingRedBlue, in), swapped) << count;
+    Bytes same = in;
     platform::CopyColorsSwappingRedBlue(same.data(), same.data(), count);
     EXPECT_EQ(same, swapped) << count;
   }
@@ -40,7 +56,6 @@
 // A surface's table holds what a depth of 8 bits allows and no more; grown,
 // its new entries take the fill; equal tables are equal in the entries used.
 TEST(ColorTables, QuadTableIsBoundedAndComparesEntriesInUse) {
-  using platform::gdi::QuadTable;
   QuadTable t;
   t.assign(1000, 0x123456);
   EXPECT_EQ(t.size(), QuadTable::kCapacity);
@@ -51,7 +66,7 @@
 
   QuadTable a{1, 2, 3};
   a.resize(5, 9);
-  EXPECT_EQ(std::vector<uint32_t>(a.begin(), a.end()), (std::vector<uint32_t>{1, 2, 3, 9, 9}));
+  EXPECT_EQ(Entries(a), (std::vector<uint32_t>{1, 2, 3, 9, 9}));
   a.resize(2);
   QuadTable b = a;
   EXPECT_EQ(b, (QuadTable{1, 2}));
@@ -63,14 +78,13 @@
 
 // Copies share the entries until one is written to; the others keep theirs.
 TEST(ColorTables, QuadTableCopiesKeepTheirEntriesWhenOneIsWritten) {
-  using platform::gdi::QuadTable;
   QuadTable a{10, 20, 30};
   const QuadTable b = a;
   QuadTable c = b;
   c[1] = 99;
   c.resize(4, 7);
-  EXPECT_EQ(std::vector<uint32_t>(b.begin(), b.end()), (std::vector<uint32_t>{10, 20, 30}));
-  EXPECT_EQ(std::vector<uint32_t>(c.begin(), c.end()), (std::vector<uint32_t>{10, 99, 30, 7}));
+  EXPECT_EQ(Entries(b), (std::vector<uint32_t>{10, 20, 30}));
+  EXPECT_EQ(Entries(c), (std::vector<uint32_t>{10, 99, 30, 7}));
   std::fill_n(a.Overwrite(2), 2, 5u);
   EXPECT_EQ(a, (QuadTable{5, 5}));
   EXPECT_EQ(b, (QuadTable{10, 20, 30}));
